In UTF-8, the case-blind comparison backs up from a differing byte to a character start by a rule that is written out twice, and each copy has to test both texts. State the rule once, with the same results, so that the two places cannot drift apart.

In UTF-8, sharedCharacters and startAtOrBefore do the same job: from a position before which both texts agree, they step back while the byte there is a continuation byte in either text. The two loops differ only in their lower limit, which is 0 in sharedCharacters and from in startAtOrBefore, and in how they reach the two texts. The condition is easy to get wrong, because testing only one text would look reasonable and would often work. If someone corrects or tunes one copy, nothing reminds them of the other.

I put the loop into a small function, utf8Start, directly below continuation, with the lower limit and the starting position as parameters. Each caller keeps what is its own. sharedCharacters still returns 0 early when d is 0, and still starts from m - 1 when no difference is found, so no byte at m is read. startAtOrBefore still returns m when p is at or past m. The forward walks for other pages also resemble each other, but they take their lengths differently: one calls lead, the other reads s.lead itself. Joining them would need a check that both always give the same lengths, so I leave them alone.

Take the bytes 61 62 C3 A9 against 61 62 C3 78. They first differ at index 3, where only the first text has a continuation byte. The present loop in sharedCharacters steps back once and returns 2, where both texts hold C3. utf8Start with from 0 and p 3 makes the same step and returns 2. In startAtOrBefore, 61 62 63 C3 A9 against 61 62 63 C3 89 with from 0 and p 4 gives 3 both before and after.

No result changes, so the existing comparison tests should hold as they are. The cases worth pinning down are a difference where only one text has a continuation byte, and a text that ends while the two still agree.

@@ -103,6 +103,14 @@
 
 inline bool continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// In UTF-8, the last position from from to p at which neither text holds a
+// continuation byte, or from when there is none. Both texts are asked: they
+// may differ at p, and only one of them go on with a character there.
+inline int32_t utf8Start(const uint8_t* a, const uint8_t* b, int32_t from, int32_t p) {
+  while (p > from && (continuation(a[p]) || continuation(b[p]))) --p;
+  return p;
+}
+
 // Where a multibyte comparison can start: a character start of both texts
 // before which both hold the same characters. In UTF-8 every byte that is
 // no continuation byte starts a character, and a character read before it
@@ -111,11 +119,7 @@
 int32_t sharedCharacters(const LeadLen& lead, const uint8_t* a, const uint8_t* b, int32_t m) {
   const int32_t d = firstDifference(a, b, m);
   if (d == 0) return 0;
-  if (lead.utf8) {
-    int32_t at = d == m ? m - 1 : d;
-    while (at > 0 && (continuation(a[at]) || continuation(b[at]))) --at;
-    return at;
-  }
+  if (lead.utf8) return utf8Start(a, b, 0, d == m ? m - 1 : d);
   int32_t at = 0;
   for (int n; at < d && at + (n = lead(a + at)) <= d;) at += n;
   return at;
@@ -180,10 +184,7 @@
 // texts agree before p; m: the shorter length, no byte read at or past it).
 int32_t startAtOrBefore(const GCCaseScan& s, int32_t from, int32_t p, int32_t m) {
   if (p >= m) return m;
-  if (!s.lead) {
-    while (p > from && (continuation(s.a[p]) || continuation(s.b[p]))) --p;
-    return p;
-  }
+  if (!s.lead) return utf8Start(s.a, s.b, from, p);
   int32_t at = p;
   while (at > from && s.a[at - 1] >= 0x80) --at;
   while (at < p) {
